The address text search tests check only the display names of the entries found. A name is kept apart from the place id behind it, so an entry that reads correctly but carries the wrong district or block id still passes. Please also check the 22-character address ids: for the typed texts "本町", "本町1", "本町12" and "本町13", with both decimal and hexadecimal district groups, and for the two exact-name searches that already have their names compared. Keep the existing name checks. This matters because the follow-up list is ordered by place id, which the names show only indirectly.

The checks I am extending compare display names. After each search the exact-name test turns the slot into UTF-8 strings through the local lambda `names_of`, which calls `qmsrch::ListGetName` for each record and puts "-" where that call fails. The follow-up test compares names as well, for instance the two places that "本町13" gives. Neither comparison looks at the id of the entry behind the name.

That is a real gap, because an `AddrListRecord` holds `name`, `placeId`, `banchi` and `go` as separate fields, and the display name is built from the name and the two numbers. Take the exact-name search of "東京都千代田区本町１丁目１番地２号". The test expects "東京都千代田区本町１番地", which means that banchi 1 is read under the district and not under the block. A record with that name and banchi 1, but with the block's place id 13101009001, would satisfy the present comparison completely. The mistake would only surface later, when something uses the id to find a position or the level above.

The follow-up search has a similar weakness. Its list is meant to be in place id order, with district 9 before district 10. The names reveal that order only to someone who knows which code the dictionary gives each name. In the hexadecimal run the second district is "00a", and no present assertion confirms that an entry actually carries that text in its id.

`ListGetAddressId` is the right accessor for this. It gives the place id, the banchi in five digits, the go in four and then "00", so one string covers the place and both numbers. I prefer it to reading `records[i].placeId` directly, because that field may stay empty until something needs it. A direct read could fail on a perfectly good list, or make the test depend on when the id is filled in. I expect the accessor to fetch a missing id itself, since the address id cannot be formed without it.

`ListGetName` and `ListGetAddressId` have the same signature, so I can replace the lambda with one function at namespace level, `SlotTexts`, which takes the accessor as a function pointer. The loop and the "-" for a failed entry stay as they are in the lambda. The conversion through `Utf8` also stays, and it does not alter an id, which is plain ASCII. A second, almost identical loop for the ids would also work, but then two copies would have to agree on how a failure is shown.

For the typed texts I need a slot that the test can pass to the accessor, and the BarStr functions use a list of their own that the test does not hold. `TypedAddressIds` therefore calls `qmsrch::SearchAddressText` on a fresh slot, checks that the returned count equals the number of records, and returns the ids. `CreateBarStrSearchAddrList` probably runs the same search, so I expect the same lists in the same order. `GetPlaceIDList` would be another route, but it reads the separate place name list with its own count, which would bring unrelated state into this test. A new slot for each text also means that no id can be left over from the search before it.

In the decimal run, "本町12" should give "1310100900000012000000" and then "1310101000000012000000". In the hexadecimal run the second id becomes "1310100a00000012000000". The tail "00012000000" is banchi 12, no go, and the final "00". The present name comparison would accept two entries with these names whatever their ids were, whereas the new one fails if either district is wrong.

The other three texts cover what a number does or does not leave in the id. "本町1" ends at the chome, so its ids have block "001" and eleven zeros after the place id, with district 9 first. "本町" and "本町13" have block "000" and the same eleven zeros, with district 10 first, as the dictionary lists them. The zeros matter most for "本町13": no place has banchi 13, so the entries are plain places and the number must not remain in them.

In the exact-name test the search for block banchi 7, go 1 should give "1310100900100007000100". The search that falls back to the district should give "1310100900000001000000". The second id settles the case I began with: it has block "000", and its go is "0000" because the expected name ends at the banchi, even though the text asks for go 2. I write these two ids as adjacent string literals, split into place id, banchi, go and ending, so that a reader can compare the parts without counting digits.

The existing name expectations and result counts remain, so this only makes the tests stricter, and the program itself does not change. The opening comment should say that address ids are compared beside the names. `FreeBarStrSearchAddrList` stays as the last call of the follow-up test, and the slots used for the typed texts are already destroyed by then. What still has to be confirmed by running both parameter values is my assumption that `SearchAddressText` gives the same order as the BarStr calls.

@@ -2,7 +2,8 @@
 // the chome "本町１" (whose rest "２" is no banchi after a chome), then the places that end in
 // "本町" with banchi 12, listed by their place ids (district 9 before district 10), not in the
 // dictionary's order; with decimal and with hexadecimal district groups. "本町１３", whose banchi
-// no place has, answers the places of the name, not the chome 1 that the text does not give.
+// no place has, answers the places of the name, not the chome 1 that the text does not give. The
+// address ids of the entries (place id, banchi, go) are compared beside their names.
 #include <gtest/gtest.h>
 
 #include "textsearch.h"
@@ -13,6 +14,26 @@
 #include "datakit/search_dictionary.h"
 
 namespace {
+
+// The text that `get` (ListGetName or ListGetAddressId) gives for each entry of a slot, "-" for
+// an entry it fails on.
+std::vector<std::string> SlotTexts(qmsrch::AddrListSlot& slot,
+                                   int (*get)(qmsrch::AddrListSlot&, std::size_t, std::string&)) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < slot.records.size(); ++i) {
+        std::string text;
+        out.push_back(get(slot, i, text) == 0 ? Utf8(text.c_str()) : "-");
+    }
+    return out;
+}
+
+// The address ids of the list that a typed text gives, read from a slot of its own.
+std::vector<std::string> TypedAddressIds(const char* text) {
+    qmsrch::AddrListSlot slot;
+    const int n = qmsrch::SearchAddressText(slot, Sj(text));
+    EXPECT_EQ(n, static_cast<int>(slot.records.size())) << text;
+    return SlotTexts(slot, qmsrch::ListGetAddressId);
+}
 
 // The same with the district groups in hexadecimal (新本町 "00a", 外神田 "00b"): the sort reads
 // them as numbers of base 16, so that "00a" follows "009".
@@ -51,6 +72,22 @@
     ASSERT_EQ(CreateBarStrSearchAddrList(Sj("本町13").c_str()), 2);
     EXPECT_EQ(StrNames(true),
               (std::vector<std::string>{"東京都千代田区新本町", "東京都千代田区本町"}));
+
+    // The address ids of the same texts: the place id, the banchi in five digits, the go in four
+    // and "00". "本町1" and "本町12" are in the order of the place ids, the other two in the
+    // dictionary's; the banchi 13 that no place has is in no id.
+    const std::string nine = "13101009";
+    const std::string ten = hex ? "1310100a" : "13101010";
+    const std::string noNumber = "00000000000";
+    const std::string banchi12 = "00012000000";
+    EXPECT_EQ(TypedAddressIds("本町"),
+              (std::vector<std::string>{ten + "000" + noNumber, nine + "000" + noNumber}));
+    EXPECT_EQ(TypedAddressIds("本町1"),
+              (std::vector<std::string>{nine + "001" + noNumber, ten + "001" + noNumber}));
+    EXPECT_EQ(TypedAddressIds("本町12"),
+              (std::vector<std::string>{nine + "000" + banchi12, ten + "000" + banchi12}));
+    EXPECT_EQ(TypedAddressIds("本町13"),
+              (std::vector<std::string>{ten + "000" + noNumber, nine + "000" + noNumber}));
     FreeBarStrSearchAddrList();
 }
 
@@ -66,21 +103,20 @@
     ash.add("13101009001", 7, 1, datakit::searchAbsFromDegrees(139.77, 35.69));
     folder.Write(ash.build());
     ASSERT_EQ(VandelBearInit(folder.dir().c_str()), 0);
-    auto names_of = [](qmsrch::AddrListSlot& slot) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < slot.records.size(); ++i) {
-            std::string name;
-            out.push_back(qmsrch::ListGetName(slot, i, name) == 0 ? Utf8(name.c_str()) : "-");
-        }
-        return out;
-    };
     qmsrch::AddrListSlot slot;
     // The block's own banchi: found exactly, without the number search.
     EXPECT_EQ(qmsrch::ExactNameSearch(slot, Sj("東京都千代田区本町１丁目７番地１号")), 1);
-    EXPECT_EQ(names_of(slot), std::vector<std::string>{"東京都千代田区本町１丁目７番地１号"});
+    EXPECT_EQ(SlotTexts(slot, qmsrch::ListGetName),
+              std::vector<std::string>{"東京都千代田区本町１丁目７番地１号"});
+    EXPECT_EQ(SlotTexts(slot, qmsrch::ListGetAddressId),
+              std::vector<std::string>{"13101009001" "00007" "0001" "00"});
     // Banchi 1 is none of the block's: the district's banchi 1 is what the number search reads.
     EXPECT_EQ(qmsrch::ExactNameSearch(slot, Sj("東京都千代田区本町１丁目１番地２号")), 1);
-    EXPECT_EQ(names_of(slot), std::vector<std::string>{"東京都千代田区本町１番地"});
+    EXPECT_EQ(SlotTexts(slot, qmsrch::ListGetName),
+              std::vector<std::string>{"東京都千代田区本町１番地"});
+    // The id is the district's (block "000"), not that of the block the text names.
+    EXPECT_EQ(SlotTexts(slot, qmsrch::ListGetAddressId),
+              std::vector<std::string>{"13101009000" "00001" "0000" "00"});
     // No exact name: the by-name lookups find nothing, and the next one still answers.
     char kana[1000];
     EXPECT_EQ(GetUpperPlaceName(Sj("東京都千代田区本町１丁目１番地２号").c_str(), kana), 0);
